The fog model takes its fog, air and water opacities as RGB triples, but outside the uniform fog our tests use gray opacities. The atmospheric and sky tests also look only at the red channel of the transparency. A fog that mixed up channels, or used one channel's extinction for all three, would still pass. Please cover opacities that differ per channel for the atmospheric, ground-clipped, sky and water fogs, with every channel checked. Also cover applying fog to a colour, both directly and in place. Keep the existing gray cases for the atmospheric height integral and for water.

The opacities in this model are triples. `setFogOpacity`, `setAirOpacity` and `setWaterOpacity` each take a `T3Double`, and the extinctions derived from them are triples as well. A user can therefore ask for fog that absorbs blue faster than red, and the tests should notice if the channels are not kept apart.

The uniform fog test already does this, because it sets the fog opacity to 0.5, 0.3 and 0.9. The other fogs do not. The height integral test uses `gray(0.6)` and compares `transparency.x` alone. The ground and sky tests set no air opacity, so they run with the default of 0.5 in each channel, and they also check only x of the transparency. The water test loops over all three channels, but both of its opacities are `gray(0.5)`, so every channel has the same expected value.

The cause of the gap is the choice of inputs as much as the choice of checks. With a gray opacity, an implementation that reads the red extinction for all three channels gives the right answer everywhere. Checking y and z without changing the opacity would catch a channel that is never written, but not one that is swapped or shared. Both the input and the check have to change together.

I want one opacity whose three values differ clearly, and I take 0.5, 0.3 and 0.9, the same triple that the uniform test uses. It stays inside a range that is already exercised, so I am not probing how the model treats an opacity of 0 or 1. Red stays at 0.5, which is the default, so the red expectation in the ground and sky tests keeps exactly the value it has today.

The ground test shows the effect well. The air density is 0.5, the scale height is 10 and the ray falls from height 2, so the depth is 10 times (1 - exp(-0.2)), about 1.813. Today the only expected value is about 0.534, for red. With the new opacity, red is still about 0.534, green is about 0.724 and blue is about 0.124. A shared extinction would miss the last two by a wide margin, far above the tolerance of 1e-9.

The sky test gives even rounder numbers. Its air density is 0.2 and the expression 100 * 0.5 * 0.2 gives a depth of 10, so each channel keeps the square of one minus its opacity. That is 0.25 for red, as today, then 0.49 for green and 0.01 for blue. I keep the depth expression as it stands, because only the opacity is in question here. The check that red scatters some light still sees the same red opacity.

For the height integral I keep the five gray cases and give the case struct an opacity that defaults to `gray(0.6)`. Three more cases repeat the downward ray, the upward ray and the ray with a decay of 1, now with the uneven opacity. I do not repeat the level ray or the one with a slope of 1e-8. Their purpose is the numerical limit of the height integral, which does not depend on the channel, and with a thinner channel the same relative error would weigh more against the fixed tolerance of 1e-9.

Water is where two media meet, so a single uneven opacity is not enough. If fog and water shared the same triple, a mix-up between the two media would be harder to see. I use 0.9, 0.5, 0.3 for the fog and the reverse for the water. Running all the existing rays once with gray and once with this pair is simpler than adding a second table, because the path lengths in air and in water do not depend on the opacity.

Take the `kWaterFog` ray that goes straight down for 30 units, 10 in air and 20 in water. The fog density is 0.05 and the water density is 0.1. With gray opacities every channel is expected at about 0.177. With the new pair, red is about 0.155, green stays at about 0.177 and blue is about 0.0084. If the two opacities were swapped, red and blue would trade places and both checks would fail.

The water test also compares the return value of `getFog` with whether the expected transparency is below 1. Since the expectation becomes a triple, I compare its red channel. This is safe because every opacity in both pairs is above 0, so the three channels are either all below 1 or all equal to 1. The plain water ray that stays above the surface still expects a false return and a transparency of 1.

The last piece is the step that applies the fog to a colour. The header documents `apply` as transparency times the input plus the fog colour, and that can be pinned with plain numbers. An input of 0.8, 0.4, 0.2 with a transparency of 0.5, 0.25, 1 and a colour of 0.1, 0.2, 0.3 must give 0.5, 0.3, 0.5. For `applyFog` I compare its result with `getFog` followed by `apply`, for the uniform and the atmospheric fog. I also require blue to be the most absorbed and green the least, so that the comparison cannot succeed with equal channels on both sides.

Several tests now need the same two things, namely the expected attenuation per channel and a comparison of triples. I put both in the anonymous namespace next to `gray`, and the first builds on the existing `extinction` helper. The comparison names the channel in its message, since a wrong channel is exactly what these tests look for. It reports the line of the helper, so the loops in the height integral, water and apply tests need a `SCOPED_TRACE` that says which case failed.

I considered checking `fogExtinction`, `airExtinction` and `waterExtinction` directly. That would show that `init` derives three values, but not that each fog uses the right one along its ray. Checking the transparency covers both steps. I also leave the scattered colour of the water out of the new checks, because it probably depends on how light decays with depth, and these tests should rest only on the absorption law they already state.

None of this asks for a change in the model, and no existing expectation is relaxed. The tolerances stay at 1e-9 for the atmospheric and sky transparencies and at 1e-12 for water. The atmospheric implementation probably computes its path integral once per layer and scales it by each channel's extinction, in which case the new channels are about as accurate as red is now.

@@ -24,6 +24,20 @@
 double extinction(double opacity, double density) { return -std::log(1 - opacity) * density; }
 
 T3Double gray(double v) { return {v, v, v}; }
+
+// Differs in every channel, so that swapped or shared channels show.
+constexpr T3Double kTintedOpacity(0.5, 0.3, 0.9);
+
+// What is left of each channel after `depth` units of path at full density.
+T3Double attenuation(const T3Double& opacity, double density, double depth) {
+    T3Double result;
+    for (int k = 0; k < 3; ++k) result[k] = std::exp(-extinction(opacity[k], density) * depth);
+    return result;
+}
+
+void expectChannelsNear(const T3Double& actual, const T3Double& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "channel " << k;
+}
 
 }  // namespace
 
@@ -123,6 +137,32 @@
     }
 }
 
+TEST(SkyFogApply, EachChannelIsFoggedOnItsOwn) {
+    T3Double inOut(0.8, 0.4, 0.2);
+    TskyFog::apply({0.1, 0.2, 0.3}, {0.5, 0.25, 1}, inOut);
+    expectChannelsNear(inOut, {0.5, 0.3, 0.5}, 1e-12);
+
+    // Fogging in place is the same as asking for the fog and applying it.
+    for (int type : {kConstantFog, kAtmosFog}) {
+        SCOPED_TRACE(type);
+        TskyFog fog;
+        fog.setFogType(type);
+        fog.setFogOpacity(kTintedOpacity);
+        fog.setFogColor({0.2, 0.4, 0.6});
+        fog.setSunIntensity(1);
+        fog.init();
+        T3Double color, transparency;
+        ASSERT_TRUE(fog.getFog({0, 1, 0}, {0.6, -0.8, 0}, 10, color, transparency));
+        // The more opaque a channel, the less of it gets through.
+        EXPECT_LT(transparency.z, transparency.x);
+        EXPECT_LT(transparency.x, transparency.y);
+        T3Double expected(0.8, 0.4, 0.2), fogged = expected;
+        TskyFog::apply(color, transparency, expected);
+        ASSERT_TRUE(fog.applyFog({0, 1, 0}, {0.6, -0.8, 0}, 10, fogged));
+        expectChannelsNear(fogged, expected, 1e-12);
+    }
+}
+
 TEST(SkyFogUniform, BeerLambertOverTheClippedDistance) {
     TskyFog fog;
     fog.setFogDensity(0.2);
@@ -207,13 +247,19 @@
 TEST(SkyFogAtmospheric, HeightIntegralMatchesNumericalIntegration) {
     // An exponential layer on a large planet: optical depth is the integral of
     // extinction * exp(-(height along the ray - min) / max height) / 0.5^decay.
-    struct Case { double y0, dirY, distance, decay; };
-    const Case cases[] = {{2, -0.3, 5, 0}, {1, 0.5, 15, 0}, {3, 0.1, 8, 1}, {4, 0, 30, 0}, {4, 1e-8, 30, 0.5}};
-    for (const Case& c : cases) {
+    struct Case { double y0, dirY, distance, decay; T3Double opacity = gray(0.6); };
+    const Case cases[] = {
+        {2, -0.3, 5, 0}, {1, 0.5, 15, 0}, {3, 0.1, 8, 1}, {4, 0, 30, 0}, {4, 1e-8, 30, 0.5},
+        {2, -0.3, 5, 0, kTintedOpacity},  // down, with an extinction per channel
+        {1, 0.5, 15, 0, kTintedOpacity},  // up
+        {3, 0.1, 8, 1, kTintedOpacity},   // the decay scales every channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y0) + " " + std::to_string(c.dirY) + " red " + std::to_string(c.opacity.x));
         TskyFog fog;
         fog.setFogType(kAtmosFog);
         fog.setFogDensity(0.3);
-        fog.setFogOpacity(gray(0.6));
+        fog.setFogOpacity(c.opacity);
         fog.setFogMaxHeight(10);
         fog.setFogDecay(c.decay);
         fog.setPlanetRadius(1e7);
@@ -221,10 +267,8 @@
         const double horizontal = std::sqrt(1 - c.dirY * c.dirY);
         T3Double color, transparency;
         ASSERT_TRUE(fog.getFog({0, c.y0, 0}, {horizontal, c.dirY, 0}, c.distance, color, transparency));
-        const double sigma = extinction(0.6, 0.3);
         const double integral = simpson([&](double t) { return std::exp(-(c.y0 + c.dirY * t) / 10); }, 0, c.distance, 2000);
-        const double expected = std::exp(-sigma * integral / std::pow(0.5, c.decay));
-        EXPECT_NEAR(transparency.x, expected, 1e-9) << c.y0 << " " << c.dirY;
+        expectChannelsNear(transparency, attenuation(c.opacity, 0.3, integral / std::pow(0.5, c.decay)), 1e-9);
     }
 }
 
@@ -232,6 +276,7 @@
     TskyFog fog;
     fog.setFogType(kAtmosFog);
     fog.setAirDensity(0.5);
+    fog.setAirOpacity(kTintedOpacity);
     fog.setFogDensity(0);
     fog.setAirMaxHeight(10);
     fog.setPlanetRadius(1e9);
@@ -240,9 +285,9 @@
     // Straight down from height 2: beyond distance 2 the ground cuts the path.
     fog.getFog({0, 2, 0}, {0, -1, 0}, 2, color, near);
     fog.getFog({0, 2, 0}, {0, -1, 0}, 50, color, far);
-    EXPECT_NEAR(near.x, far.x, 1e-12);
-    const double sigma = extinction(0.5, 0.5);
-    EXPECT_NEAR(far.x, std::exp(-sigma * 10 * (std::exp(0.0) - std::exp(-0.2))), 1e-9);
+    expectChannelsNear(near, far, 1e-12);
+    const double depth = 10 * (std::exp(0.0) - std::exp(-0.2));
+    expectChannelsNear(far, attenuation(kTintedOpacity, 0.5, depth), 1e-9);
 }
 
 TEST(SkyFogSky, ThinAtmosphereFromTheGroundUp) {
@@ -250,6 +295,7 @@
     fog.setFogType(kSkyFog);
     fog.setFogDensity(0);
     fog.setAirDensity(0.2);
+    fog.setAirOpacity(kTintedOpacity);
     fog.setAirDecay(0.5);  // bias 0: density falls linearly with height
     fog.setAirMaxHeight(100);
     fog.setSunIntensity(1);
@@ -259,8 +305,7 @@
     // height 50, where a linear fall-off leaves half the density.
     T3Double color, transparency;
     ASSERT_TRUE(fog.getFog({0, 0, 0}, {0, 1, 0}, 1e6, color, transparency));
-    const double sigma = extinction(0.5, 0.2);
-    EXPECT_NEAR(transparency.x, std::exp(-sigma * 100 * 0.5 * 0.2), 1e-9);
+    expectChannelsNear(transparency, attenuation(kTintedOpacity, 0.2, 100 * 0.5 * 0.2), 1e-9);
     EXPECT_GT(color.x, 0);
     // A path that does not reach the sun's side keeps its colour finite.
     EXPECT_TRUE(std::isfinite(color.y));
@@ -277,22 +322,31 @@
         {kWaterFog, 0.05, {0, 10, 0}, {0, -1, 0}, 30, 10, 20},
         {kWaterFog, 0.05, {0, -10, 0}, {0, 1, 0}, 30, 20, 10},  // up out of the water
     };
-    const double water = extinction(0.5, 0.1);
-    TskyFog fog;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " from height " + std::to_string(c.p.y));
-        fog.setFogType(c.type);
-        fog.setFogDensity(c.fogDensity);
-        fog.setFogOpacity(gray(0.5));
-        fog.setWaterDensity(0.1);
-        fog.setWaterOpacity(gray(0.5));
-        fog.setWaterColor({0.1, 0.3, 0.5});
-        fog.setSunIntensity(1);
-        fog.init();
-        const double expected = std::exp(-extinction(0.5, c.fogDensity) * c.inAir - water * c.inWater);
-        T3Double color, transparency;
-        EXPECT_EQ(fog.getFog(c.p, c.d, c.distance, color, transparency), expected < 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(transparency[k], expected, 1e-12);
+    struct Opacities { T3Double fog, water; };
+    const Opacities opacities[] = {
+        {gray(0.5), gray(0.5)},
+        {{0.9, 0.5, 0.3}, {0.3, 0.5, 0.9}},  // the fog takes mostly red, the water mostly blue
+    };
+    TskyFog fog;
+    for (const Opacities& o : opacities) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + " from height " + std::to_string(c.p.y) + ", red fog opacity " +
+                         std::to_string(o.fog.x));
+            fog.setFogType(c.type);
+            fog.setFogDensity(c.fogDensity);
+            fog.setFogOpacity(o.fog);
+            fog.setWaterDensity(0.1);
+            fog.setWaterOpacity(o.water);
+            fog.setWaterColor({0.1, 0.3, 0.5});
+            fog.setSunIntensity(1);
+            fog.init();
+            const T3Double air = attenuation(o.fog, c.fogDensity, c.inAir);
+            const T3Double water = attenuation(o.water, 0.1, c.inWater);
+            const T3Double expected(air.x * water.x, air.y * water.y, air.z * water.z);
+            T3Double color, transparency;
+            EXPECT_EQ(fog.getFog(c.p, c.d, c.distance, color, transparency), expected.x < 1);
+            expectChannelsNear(transparency, expected, 1e-12);
+        }
     }
     // Types 7 to 9 do nothing and leave the outputs alone.
     fog.setFogType(8);
